The present font checks cover the scene's glyph nodes and the pixels of "A", but never what `Font3D::canDraw` answers for this font. Callers rely on that answer, since `render` silently skips a character that has no glyph. Please cover it for the characters of `presentGlyphs()`, the blank and the lower-case letters, and also for a font that has not been loaded yet.

The opening comment says that the present font is checked two ways: one mesh node per entry of `presentGlyphs()`, and the rendered pixels of "A" against `PixelFont`. Neither asks the font which characters it can draw. That matters because `Font3D::render` draws nothing for a character without a glyph and leaves it to `canDraw` to tell the user beforehand. If `canDraw` wrongly refused a character of the table, or accepted one the font does not hold, both described checks could still pass, and the mistake would only show up as a false warning or a silent gap in some text.

I add a test of its own instead of more expectations in an existing one. The node check works on the scene and the pixel check on a rendered picture, while this question concerns a loaded `Font3D` and needs no drawing. A separate test also names the failure directly. I take the accepted characters from `presentGlyphs()` and do not write out a second list, so a glyph that joins the table later is covered without further work.

The state before loading deserves its own expectations. `canDraw` is documented to return true while no font is loaded, because the failed load has already been reported and a complaint per character would only repeat it. So 'A', 'a' and the blank must all give true on a fresh `Font3D`. After `load("presentFont")`, the test asserts that `getFont()` is not null before it goes on. Without that assertion, a failed load would leave `canDraw` returning true for everything, and the loop over the table would pass without proving anything.

Two inputs show the difference. For 'a', no described check asks for an answer today; the new test expects true before the load and false after it, because `glyphName` is documented as empty for lower-case characters. For 'A', it expects true both times, the second time because the table has a glyph for it. The blank is also true after the load, although it has no glyph, since drawing nothing is the correct result for it. I stop at the lower-case letters on the refusing side. Several kinds of bracket might share one glyph, and how control characters are treated still has to be checked, so an expectation that every other character code is refused would rest on a guess.

The opening comment has to change as well, because it counts two ways and says that each test renders. The new test only uses the fixture's renderer to construct the font, so the comment should speak of a headless renderer with a `kSize` square target. In the loop over the table, `SCOPED_TRACE(glyph.name)` names the glyph that fails, and the loops over plain characters stream the character itself. The expectations of the "A" test stay as they are, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated present font two ways: the presentFont scene must hold one mesh node per
- * entry of presentGlyphs(), and a Font3D loaded from it must draw "A" so that the rendered pixels
- * match PixelFont's tall glyph cell for cell. Each test renders headlessly into a kSize square and
- * runs with this fixture's RM_Object installed as the global registry.
+ * Checks the generated present font three ways: the presentFont scene must hold one mesh node per
+ * entry of presentGlyphs(), a Font3D loaded from it must say that it can draw those characters and
+ * the blank but no lower-case letter, and it must draw "A" so that the rendered pixels match
+ * PixelFont's tall glyph cell for cell. Each test has a headless renderer with a kSize square
+ * target and runs with this fixture's RM_Object installed as the global registry.
  */
 #include "tests/datagen/DataSetFixture.h"
 
@@ -79,6 +80,29 @@
         EXPECT_GT(scene->getOneMeshByName(name)->getWorldMatrix().getTranslation().x, 0.0f) << name;
 }
 
+// The font's own answer to what it can draw agrees with the table it was generated from.
+TEST_F(PresentFontTest, TheFontCanDrawTheTableAndTheBlankButNoLowerCase)
+{
+    Font3D font(renderer);
+    // Until a font is loaded, no character counts as missing.
+    for (char c : {'A', 'a', ' '})
+        EXPECT_TRUE(font.canDraw(c)) << "'" << c << "' before loading";
+
+    // Without a font every answer below would be true, so the load must have worked.
+    font.load("presentFont");
+    ASSERT_NE(font.getFont(), nullptr);
+
+    for (const PresentGlyph& glyph : presentGlyphs()) {
+        SCOPED_TRACE(glyph.name);
+        EXPECT_TRUE(font.canDraw(glyph.character));
+    }
+    // The blank has no glyph, but drawing nothing is right for it.
+    EXPECT_TRUE(font.canDraw(' '));
+    // The font is upper case only; a caller must learn that before the letters go missing.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_FALSE(font.canDraw(c)) << "'" << c << "'";
+}
+
 // "A" drawn by the font at the caller's place covers exactly the cells of its pixel glyph.
 TEST_F(PresentFontTest, TheLetterACoversThePixelsOfItsBlocks)
 {
